When several remoting answers are ready in one frame, the fate of the later ones depends on what the earlier callbacks do. If a callback throws, the answers behind it are dropped and their calls end without either callback. While a callback runs, callsInFlight() leaves those answers out, and a frame stepped from inside the callback does not deliver them. An answer should stay pending and counted until its own callback starts. A frame run from inside a callback should deliver the waiting answers, and after a throw the next frame should do so, in order.

onFrame gathers everything it will deliver into a local vector called ready, then walks that vector and runs the callbacks. By that time the calls in ready have left the engine's own lists, so the only record of them is on the stack of onFrame. That is harmless while every callback simply returns. It goes wrong when a callback does something less ordinary.

The worst case is a callback that throws. Unwinding destroys ready, and with it the callbacks and outcomes of all the entries that the loop has not reached. Those calls then get neither onResult nor onFault, although the header promises that every call ends in exactly one of them. A screen that waits for such an answer would probably wait forever, because the timeout cannot help a call that is no longer in m_active.

The second symptom has the same cause. inFlight adds m_active.size() and m_early.size(), and neither contains an entry of ready. The header describes callsInFlight() as the calls that have not yet run their callback, so inside a callback the count is too low by the number of answers still to be delivered. If that callback steps the runtime itself to wait for the others, the nested onFrame cannot reach the outer local vector either. The loop over callsInFlight() may then end before those answers have arrived.

Take a frame in which ready holds three outcomes, A, B and C, with m_active and m_early empty. Under the present lines, callsInFlight() called from A's callback returns 0. If A's callback throws, B and C vanish and the count is still 0 afterwards. With the answers kept in the engine, the same question from A's callback returns 2. If A throws, the count stays 2, and the next frame delivers B and then C.

So undelivered answers belong in a member, which I call m_answers. The local vector can stay as the place where one frame collects its outcomes. Once collection is finished, each entry moves to the back of m_answers, and the delivery loop takes entries from the front. An entry has to be moved out and popped before its callback runs. If it were popped afterwards, a throwing callback would run again on the next frame, and a nested frame would run the same callback a second time.

Reusing m_early for the leftovers is tempting, since it already survives between frames and is already counted. But calls that fail to start during a callback also go there, and the delivery loop must not pick those up in the same frame. A fault callback that retries at once against a connection that cannot start would keep such a loop running without end. With a separate queue, new calls still go to m_active or m_early and wait for another frame, so the loop ends as it does today. The leftovers also stay ahead of the early failures of the next frame, which preserves the order of arrival.

Another possibility is to catch the exception around each callback, finish the loop and rethrow. That would run further user code while an error is pending, and it would need a rule for a second exception. It would also do nothing for the count or for nested frames. I prefer to let the exception leave onFrame exactly as it does now and only keep the remaining work safe. Whether the runtime can continue stepping after such an exception is up to the code that catches it, and that still has to be checked.

A queued answer needs only its two callbacks and its outcome, not the whole Transfer. The present loop frees each Transfer just before its callback, so that the handle and buffers are gone while user code runs. I keep that property by freeing the Transfer when its answer enters m_answers. After a throw, therefore, no libcurl handle or reply buffer lingers until the next frame. A small struct with the three fields says this more clearly than another pair would, and a std::deque suits taking from the front and adding at the back.

One case stays unsupported. A callback that replaces the current runtime destroys the engine in the middle of its own onFrame, and the loop would then look at a destroyed queue. Runtime::step still has tweens and clips to process after the frame services, so replacing the runtime there is probably already invalid, and I make no attempt to allow it.

A test should make several calls become ready in one frame and let the first callback throw. It should check that the remaining callbacks have not run yet, that callsInFlight() still counts them, and that the next frame runs each of them once and in order. The throwing callback must not run again. A second test should read callsInFlight() inside the first callback, and then step a frame there and expect the waiting answers to be delivered before that callback returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "platform/runtime.h"
@@ -14,9 +15,9 @@
 // Turns a call into an AMF packet, sends it by HTTP POST and hands the answer to a callback from
 // the frame loop. Connection::call fills a Transfer and gives it to the runtime's Engine, which
 // owns it from then on. Engine::start registers it with libcurl or parks a failure in m_early;
-// onFrame drives the network, takes out finished and overdue transfers, and runs their callbacks
-// last. finish and decodeReply turn the transport result, HTTP status and packet into one Value or
-// Fault.
+// onFrame drives the network, takes out finished and overdue transfers, queues their answers in
+// m_answers and runs the callbacks from there last. finish and decodeReply turn the transport
+// result, HTTP status and packet into one Value or Fault.
 std::vector<std::uint8_t> encodeRequest(std::string_view target, std::string_view responseUri,
                                         const std::vector<Value>& args) {
     amf0::Packet packet;
@@ -184,14 +185,21 @@
                 ready.emplace_back(std::move(t), std::move(f));
             }
         }
-        // One at a time, in the order the answers came; a callback may start new calls.
+        // The callbacks are moved out and each Transfer is freed here, so its handle and buffers
+        // are gone before user code runs. Answers that an earlier frame left behind stay in front.
         for (auto& [t, outcome] : ready) {
-            // The callbacks are moved out and the Transfer is freed first, so its handle and
-            // buffers are gone while user code runs. New calls go to m_active or m_early, not to
-            // the list being walked.
-            ResultFn onResult = std::move(t->onResult);
-            FaultFn onFault = std::move(t->onFault);
+            m_answers.push_back(
+                Answer{std::move(t->onResult), std::move(t->onFault), std::move(outcome)});
             t.reset();
+        }
+        // One at a time, in the order the answers came; a callback may start new calls. Those go to
+        // m_active or m_early, not to the queue being emptied, so the loop ends.
+        while (!m_answers.empty()) {
+            // An answer leaves the queue before its callback runs, so it is never delivered twice.
+            // The answers behind it stay queued: they still count as in flight, a frame run from
+            // inside the callback delivers them, and if the callback throws, the next frame does.
+            auto [onResult, onFault, outcome] = std::move(m_answers.front());
+            m_answers.pop_front();
             if (auto* v = std::get_if<Value>(&outcome)) {
                 if (onResult) onResult(*v);
             } else if (onFault) {
@@ -200,7 +208,9 @@
         }
     }
 
-    std::size_t inFlight() const { return m_active.size() + m_early.size(); }
+    // An answer taken from the network counts until its own callback starts, so a callback that
+    // asks sees the answers waiting behind it.
+    std::size_t inFlight() const { return m_active.size() + m_early.size() + m_answers.size(); }
 
     void wait(int maxMs) {
         if (!m_multi || m_active.empty()) return;
@@ -262,7 +272,18 @@
 
     CURLM* m_multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> m_active;
+    // Calls that could not start; the next onFrame takes them, never the one that is running.
     std::vector<std::pair<std::unique_ptr<Transfer>, std::variant<Value, Fault>>> m_early;
+
+    // What remains of a call that is over: whom to tell, and what. It holds nothing of libcurl.
+    struct Answer {
+        ResultFn onResult;
+        FaultFn onFault;
+        std::variant<Value, Fault> outcome;
+    };
+    // Answers whose callback has not started yet, oldest first. Empty between frames unless a
+    // callback threw.
+    std::deque<Answer> m_answers;
 };
 
 // Copies of a Connection share this State and therefore one counter: calls on two copies get "/1"
